The map, difficulty and skip-time tests mostly follow a state in one direction and stop once it is on. The sign check, for one, looks for a visible sign on a graphic that is visible by default, so it would pass even if the map never showed a sign. We want the way back covered too: a task that returns, a location unlocked directly or by saved data, custom settings switched back, the player moving between locations, a mode being left, and an unlock that is saved. Players do these things in a normal game, and a state that sticks should fail a test.

The tests around the map and the difficulty set a state, check its effect and then end. That leaves one kind of mistake unguarded: code that applies a change but does not undo it. The check that hides the signs shows this. It ends with the nested `hall_flag` graphic invisible, and the test closes there, so nothing in that place asks whether the sign can come back.

The matter is sharper than a missing case, because `cGraphics` starts with `mVisible` set to true. A check that a sign is visible on the first opening of the map therefore proves little, since it holds before `ShowMap` has done anything. Only a sign that has been hidden once can prove that the map shows signs. If `ShowMap` could hide a graphic but never show it, the present checks would probably all pass.

I considered starting the graphics invisible in the interface text of the fixture. That would strengthen the first opening, but it would change the starting point of the existing map tests and would still say nothing about a second opening. Hiding a sign through the game's own route and then bringing the task back follows what a player does, so I prefer separate tests that go out and come back. The existing expectations stay as they are.

These round trips open the map several times, and each opening must be judged on its own signals. The journal behind `SignalsOf` accumulates, so it has to be cleared before each `ShowMap`. I put that pair into a small fixture method, `OpenMap`, next to `Sign`. A forgotten clear would mix the signals of two openings and make a failure hard to read.

For the returning task, I keep the vase's `hint_priority`, set it to 0, open the map and require the hall's sign to be hidden. Then I restore the value and open the map again. The hall should get `$show_hint`, `OnFail+here` and `OnSuccess+here`, and both its own sign and the one in `hall_flag` should be visible. I restore the stored value instead of writing a number, because the default priority is not this test's business. The first visibility check is an `ASSERT`, since the rest means nothing if the sign was never hidden.

Locking needs the same treatment at the level of the opened map. While the garden is locked its marker should stay silent when the map opens, and after unlocking it should receive `$show_hint`, `OnDrop` and `OnSuccess`. I use the garden here because the player is in the hall, which keeps the question of a locked current location out of the test.

The `mapObjectives` setting is a switch that the player can flip in either direction. With `custom_mode` on and the switch off, the hall gets `$hide_hint` and `OnFail+here`, and the hall and garden signs are hidden. With the switch on again, `$show_hint` and `OnSuccess` return for both locations and both signs are visible. I limit this to custom mode: the setting belongs to the custom difficulty, and whether expert mode should show signs when it is on is a separate question that I do not want to settle here.

The "you are here" event also has a way back. I enter the garden, open the map, and expect `OnFail+here` on the garden's marker and `OnDrop` on the hall's. Then I enter the hall and expect the reverse. I compare only the second signal of each marker, as the close-up test does, because the first one tells whether there is a task, and the bare locations entered here are not about tasks.

Saved map data can also open a location. A document that holds false for the garden should clear a lock that is already set, while the cellar, absent from the document, keeps its own. I check `locked_on_map` on the two records and leave the signals out. Whether an unlock read from a document also tells the marker would need checking in the controller, and this test does not depend on it.

For the custom difficulty, numbers make the return easy to see. The gauge starts at 10 with a charge of 5. A recharge time of 30 gives a charge of 15, which is still half. Setting the time back to 10 should give 5 again. If the charge were scaled only when the gauge grows, it would stay at 15 on a gauge of 10, and the new check would catch it. The same test turns glints off and on again and moves their period from 2.5 to 6. It also requires `tutorial_enabled` to survive while the tutorial switch is on.

Leaving advanced mode is the other half of the difficulty. With the flag set, the glint period is 8 and the click penalty is off. With the flag cleared and `ApplyDifficulty` run again, I expect a period of 4, the penalty on and a delay of 2 seconds. These are the normal values, so the test pins that they are applied afresh and not left over from the advanced mode.

The skip-time test already clears `custom_mode` and `advanced_mode` before it turns to the bare controller, yet it asks for no value in between. At that point `skipRechargeTime` is 12 and both flags are set. I add that the rings also give 12 there. Without `custom_mode` the stones should go back to the advanced 90, and without `advanced_mode` they should give 30 and the rings 45. This fits into the existing test because the flags are cleared there anyway.

The last round trip goes through the save. I lock the garden and the hall, save, unlock the garden and save again. After a restart and `LoadSave`, the garden should be open and the hall still locked. The hall matters here: without it, a save that lost every lock would pass. The second save matters too, because it must replace the first one's answer for the garden.

Only tests change here, so a failure would point at the controller and not at the fixtures. Some expectations rest on code I infer from its present results, mainly that `ShowMap` and `ApplyDifficulty` work out their result afresh at each call. The existing values for each mode support that, and running the new tests will settle it.

@@ -45,6 +45,11 @@
     }
     // Returns the task-sign graphic inside the map marker of that name.
     cGraphics* Sign(const std::string& marker) { return GuiFind(marker)->FindGraphics("hint"); }
+    // Opens the map with an empty journal, which then holds the signals of this opening alone.
+    void OpenMap() {
+        HintTest::Signals().clear();
+        gc().ShowMap();
+    }
 };
 
 TEST_F(Map, MarkersShowTheTaskSignAndWhereThePlayerIs) {
@@ -68,6 +73,30 @@
     EXPECT_EQ(SignalsOf("hall"), (std::vector<std::string>{"$hide_hint", "OnFail+here"}));
     EXPECT_FALSE(Sign("hall")->IsVisible());
     EXPECT_FALSE(GuiFind("hall_flag")->FindGraphics("hint")->IsVisible());
+}
+
+// A graphic is visible by default, so only a sign that was hidden before proves that the map
+// shows it.
+TEST_F(Map, ATaskThatComesBackShowsItsSignAgain) {
+    const auto priority = Find("vase")->hint_priority;
+    Find("vase")->hint_priority = 0;
+    OpenMap();
+    ASSERT_FALSE(Sign("hall")->IsVisible());
+
+    Find("vase")->hint_priority = priority;
+    OpenMap();
+    EXPECT_EQ(SignalsOf("hall"), (std::vector<std::string>{"$show_hint", "OnFail+here", "OnSuccess+here"}));
+    EXPECT_TRUE(Sign("hall")->IsVisible());
+    EXPECT_TRUE(GuiFind("hall_flag")->FindGraphics("hint")->IsVisible());
+}
+
+TEST_F(Map, AnUnlockedMarkerIsSignalledAgain) {
+    gc().LockLocationOnMap("garden", true);
+    OpenMap();
+    EXPECT_TRUE(SignalsOf("garden").empty());
+    gc().LockLocationOnMap("garden", false);
+    OpenMap();
+    EXPECT_EQ(SignalsOf("garden"), (std::vector<std::string>{"$show_hint", "OnDrop", "OnSuccess"}));
 }
 
 // With mapObjectives off, expert mode and custom mode each make every marker get "$hide_hint",
@@ -85,6 +114,23 @@
     }
 }
 
+// The custom switch works in both directions: the signs it hid return when it is on again.
+TEST_F(Map, CustomObjectivesSwitchedBackOnShowTheTaskSignsAgain) {
+    gc().SetFlag("custom_mode", true);
+    gc().mCustomMode.mapObjectives = false;
+    OpenMap();
+    EXPECT_EQ(SignalsOf("hall"), (std::vector<std::string>{"$hide_hint", "OnFail+here"}));
+    EXPECT_FALSE(Sign("hall")->IsVisible());
+    EXPECT_FALSE(Sign("garden")->IsVisible());
+
+    gc().mCustomMode.mapObjectives = true;
+    OpenMap();
+    EXPECT_EQ(SignalsOf("hall"), (std::vector<std::string>{"$show_hint", "OnFail+here", "OnSuccess+here"}));
+    EXPECT_EQ(SignalsOf("garden"), (std::vector<std::string>{"$show_hint", "OnDrop", "OnSuccess"}));
+    EXPECT_TRUE(Sign("hall")->IsVisible());
+    EXPECT_TRUE(Sign("garden")->IsVisible());
+}
+
 TEST_F(Map, ACloseUpWithoutMarkerIsFoundInsideItsLocation) {
     // "desk" is made a child of the hall's root and entered as a location with no map marker of
     // its own. The hall marker still gets "OnFail+here", so the player is placed inside the hall.
@@ -94,6 +140,31 @@
     gc().ShowMap();
     EXPECT_EQ(SignalsOf("hall").at(1), "OnFail+here");
     EXPECT_EQ(SignalsOf("garden").at(1), "OnDrop");
+}
+
+// The marker of the location the player has left gets "OnDrop" like any other. The second signal
+// is compared, as the first tells only whether there is a task.
+TEST_F(Map, ThePlayersMarkerFollowsTheCurrentLocation) {
+    EnterLocation("garden", "<object name=\"garden\"/>");
+    OpenMap();
+    EXPECT_EQ(SignalsOf("garden").at(1), "OnFail+here");
+    EXPECT_EQ(SignalsOf("hall").at(1), "OnDrop");
+
+    EnterLocation("hall", "<object name=\"hall\"/>");
+    OpenMap();
+    EXPECT_EQ(SignalsOf("garden").at(1), "OnDrop");
+    EXPECT_EQ(SignalsOf("hall").at(1), "OnFail+here");
+}
+
+TEST_F(Map, MapDataAlsoOpensALockedLocation) {
+    gc().LockLocationOnMap("garden", true);
+    gc().LockLocationOnMap("cellar", true);
+    cSaveDocument doc;
+    doc.PutBool("garden", false);
+    doc.SetCurrentObject(doc.GetRoot());
+    gc().LoadMapData(doc);
+    EXPECT_FALSE(gc().mLocations["garden"].locked_on_map);
+    EXPECT_TRUE(gc().mLocations["cellar"].locked_on_map);  // not in the document
 }
 
 // Locking signals the marker named after the location even for "attic", which the registry lacks,
@@ -196,6 +267,42 @@
     EXPECT_EQ(SignalsOf("hint"), (std::vector<std::string>{"$hint_enabled"}));
 }
 
+// Custom settings changed back take effect like the first change: the glints return, and the
+// charge that grew with the gauge from 5 to 15 shrinks with it to 5. The tutorial stays on.
+TEST_F(Difficulty, CustomModeFollowsItsSettingsBothWays) {
+    gc().SetFlag("custom_mode", true);
+    gc().SetFlag("tutorial_enabled", true);
+    gc().mCustomMode.tutorial = true;
+    gc().mCustomMode.hintRechargeTime = 30.0f;
+    gc().mCustomMode.glittersTime = 2.5f;
+    gc().mCustomMode.glitters = false;
+    gc().ApplyDifficulty();
+    EXPECT_FLOAT_EQ(gc().mHint->mCharge, 15.0f);
+    EXPECT_FALSE(GetGlintScheduler().mEnabled);
+
+    gc().mCustomMode.hintRechargeTime = 10.0f;
+    gc().mCustomMode.glittersTime = 6.0f;
+    gc().mCustomMode.glitters = true;
+    gc().ApplyDifficulty();
+    EXPECT_FLOAT_EQ(gc().mHint->mHintTime, 10.0f);
+    EXPECT_FLOAT_EQ(gc().mHint->mCharge, 5.0f);
+    EXPECT_FLOAT_EQ(GetGlintScheduler().mPeriod, 6.0f);
+    EXPECT_TRUE(GetGlintScheduler().mEnabled);
+    EXPECT_TRUE(gc().GetFlag("tutorial_enabled"));
+}
+
+TEST_F(Difficulty, LeavingAdvancedModeGivesTheNormalValuesBack) {
+    gc().SetFlag("advanced_mode", true);
+    gc().ApplyDifficulty();
+    EXPECT_FLOAT_EQ(GetGlintScheduler().mPeriod, 8.0f);
+    EXPECT_FALSE(gc().mMultiClick->mEnabled);
+    gc().SetFlag("advanced_mode", false);
+    gc().ApplyDifficulty();
+    EXPECT_FLOAT_EQ(GetGlintScheduler().mPeriod, 4.0f);
+    EXPECT_TRUE(gc().mMultiClick->mEnabled);
+    EXPECT_FLOAT_EQ(gc().mMultiClick->mClickDelay, 2.0f);
+}
+
 // Normal difficulty turns the click penalty on with a 2-second delay. Advanced turns it off but
 // leaves the delay at 2. In custom mode hopPenalty decides on or off, and the delay is
 // hopPenaltyTime for both.
@@ -228,8 +335,13 @@
     gc().SetFlag("custom_mode", true);
     gc().mCustomMode.skipRechargeTime = 12.0f;
     EXPECT_FLOAT_EQ(gc().GetSkipTime("root/minigame_stones"), 12.0f);
+    EXPECT_FLOAT_EQ(gc().GetSkipTime("root/minigame_rings"), 12.0f);
+    // Leaving each mode gives back the time of the difficulty below it.
     gc().SetFlag("custom_mode", false);
+    EXPECT_FLOAT_EQ(gc().GetSkipTime("root/minigame_stones"), 90.0f);
     gc().SetFlag("advanced_mode", false);
+    EXPECT_FLOAT_EQ(gc().GetSkipTime("root/minigame_stones"), 30.0f);
+    EXPECT_FLOAT_EQ(gc().GetSkipTime("root/minigame_rings"), 45.0f);
     // A controller built from the save configuration alone gives 0. It is const, so GetSkipTime is
     // also checked as callable on a const controller.
     const cGameController bare("game/save/config.xml");
@@ -261,6 +373,22 @@
     EXPECT_FALSE(Record("hall").locked_on_map);
     gc().ContinueGame(false);
     EXPECT_FLOAT_EQ(gc().mHint->mCharge, 3.5f);
+}
+
+// The second save replaces the lock of the first. The hall stays locked in both, so a save that
+// lost every lock would not pass.
+TEST_F(HintSave, ALocationUnlockedBeforeTheLastSaveComesBackOpen) {
+    Enter("hall");
+    gc().LockLocationOnMap("garden", true);
+    gc().LockLocationOnMap("hall", true);
+    gc().Save();
+    gc().LockLocationOnMap("garden", false);
+    gc().Save();
+
+    Restart();
+    EXPECT_TRUE(gc().LoadSave());
+    EXPECT_FALSE(Record("garden").locked_on_map);
+    EXPECT_TRUE(Record("hall").locked_on_map);
 }
 
 TEST_F(HintSave, ASavedChargeOutsideTheGaugeIsClamped) {
